The log file tests look at a file's contents mostly after it has been closed, and the texts they write are a few units long. A log file that flushed on every write would pass them, and so would one that lost or reordered text once its 64 KiB buffer filled up. Please extend the tests to pin down when text reaches the file, and that texts around and beyond the buffer size arrive complete and in order. They should also cover opening the same file again, two log file objects in use at once, and a release that is not the last. The component's behaviour must not change.

The log file component promises more about buffering than these tests check. Its header says that writes go through a 64 KiB buffer of the object's own, and that nothing is flushed before Close, a new Open or destruction. The tests check the resulting bytes carefully, but they say little about the moment at which those bytes arrive.

The "hello" case shows the gap. It opens a.log, writes five units, calls Close, and then expects 10 bytes. If Write flushed the stream each time, the file would hold the same 10 bytes at the same point in the test, and the check would pass. The promise that text waits for Close is therefore not tested there at all.

OpenAgainClosesTheFirstFile comes closer, because it reads first.log right after the second Open and its comment says the text was flushed by the close. However, it does not read first.log before that second Open. The expected text could already have been there, so the comment claims a cause that the check does not establish. Reading an empty file first and the full text afterwards makes the claim hold.

FailedOpenLeavesNoFileOpen has a similar weakness. Each round appends one x, makes an Open fail and then writes "lost", and the contents are compared once, after the loop and a final Close. The total of three x is right, but it does not show that each failing Open flushed its own round. I want the contents checked directly after each failing Open, with an expected string that grows by one x per round.

The other gap is size. The texts in the cases I am touching are a few units long, far below the 32768 units that fill 64 KiB at two bytes each. So the point where the buffer is full and the runtime has to write part of the text early is probably never reached. That is the likeliest place for a buffered writer to lose or reorder data, for example if the buffer were handed to the stream with a wrong size.

To test size well, the text itself has to reveal faults. A long run of one letter would hide a swapped or repeated block, so I want units that count up from 1. They start again at 1 after 0xFFFF, which gives a period of 65535 units. That is not a multiple of 32768, so a block moved by one or more whole buffers does not line up with the expected text by accident. The sequence also contains bytes such as 0x0A and 0x0D in many positions, so a stream that translated line ends would show up too.

For single large writes I choose 32767, 32768, 32769 and 98309 units: one below the buffer, exactly the buffer, one above it, and three buffers plus five units. For 32769 units the file must hold 65538 bytes, which is two more than the buffer can take. One object writes all four files in turn, so a buffer that carried something over from an earlier file would also be caught.

A single write into an empty buffer is not the only way to reach the limit. I also want one text cut into pieces of 32767, 3, 32769 and 1 units. The first piece leaves room for one unit, the second does not fit into that room, the third is larger than the whole buffer, and the last is tiny again. Together they make 65540 units, or 131080 bytes, and the file must equal the uncut text. I assert that the pieces add up to the length of the text, so a later change to one number cannot quietly weaken the case.

For the waiting itself, five units are a weak probe, because even a small default buffer would hold them. A second case writes 64 pieces of 256 units, which is 32 KiB or half of the promised buffer, and expects an empty file until Close. A stream left with a buffer of a few KiB would already have spilled by then. I stay at half rather than just under the limit, because the exact point at which a full buffer is written out belongs to the C runtime. For the same reason I make no claim about the file's contents before Close once a text exceeds the buffer; only the final bytes are certain there.

Opening the same path while it is already open deserves its own case. The order matters: the old stream has to be closed before new text is written, otherwise "two" could land before "one ". Comparing the final contents with "one two" settles that without reading the file in between. The existing loop over "one " and "two" closes the file explicitly in each round, so it does not exercise this path. In that loop I only add a comparison of the contents before and after Write, which must be equal while the file is open.

The phrase "a buffer of the object's own" suggests the case with two objects. Two log files are open at the same time on different paths and their writes alternate. Releasing the second one must produce "right" in its file while the first file is still empty, and closing the first must then give "left more". If the two shared a buffer, the texts would mix. The Open calls in this case use EXPECT instead of ASSERT, so that the second object is released even when one of them fails.

Destruction closes the file, and OpenAgainClosesTheFirstFile already tests that with the last Release. The opposite is worth a check as well: a Release that leaves one reference must neither close nor flush. Taking a reference and giving it back returns 1, the file stays empty, and a further write still joins the first one. If the file had been closed early, "two" would be missing from the result.

I considered a shared fixture helper that wraps the open, write and close sequence, but decided against it. These cases differ precisely in where the file is read between those calls, so a wrapper would hide the interesting step. A constant for the buffer size in units and a function for the counting text are enough. The constant and the 64 pieces of 256 units, chosen as half of the buffer, are the numbers that need attention if the component's buffer ever changes size.

One practical detail concerns failure output. EXPECT_EQ on two strings of well over 100 KB would print both of them, which helps nobody. For the large texts I compare with == inside EXPECT_TRUE, and the case with four sizes adds the unit count to the message. The short texts keep EXPECT_EQ, because there the printed bytes are the quickest way to see what went wrong.

@@ -1,6 +1,7 @@
-// CMXLogFile: the bytes it writes, opening, closing and its queries.
+// CMXLogFile: the bytes it writes and when they reach the file, opening, closing and its queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mxunit/component.h"
@@ -17,6 +18,17 @@
 
 // An id that no interface here answers to, so a query for it must be refused.
 const GUID kOther = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The number of units that fill the 64 KiB buffer of a log file object.
+constexpr std::size_t kBufferUnits = 64 * 1024 / sizeof(MXWCHAR);
+
+// `count` units that count up from 1 (and again from 1 after 0xFFFF), so that a lost, repeated or
+// misplaced unit shows in a comparison.
+MXString CountingUnits(std::size_t count) {
+  MXString units;
+  for (std::size_t i = 0; i < count; ++i) units += static_cast<MXWCHAR>(i % 0xFFFF + 1);
+  return units;
+}
 
 // A log file object made by MXCreateLogFile, released at the end, and a
 // scratch folder for its files.
@@ -44,6 +56,8 @@
 TEST_F(LogFile, WritesUtf16LittleEndianUnitsAndNothingElse) {
   ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
   log->Write(MXTEXT("hello"), 5);
+  // Open has created the file, but the text waits in the object's buffer for Close.
+  EXPECT_EQ(ReadBytes(folder.Path("a.log")), "");
   log->Close();
   // The length is given because a string made from the literal alone would end at its first zero
   // byte. Five units of two bytes make 10, which leaves no room for a byte order mark or a
@@ -62,6 +76,44 @@
   EXPECT_EQ(ReadBytes(folder.Path("b.log")), std::string("a\0\r\0\n\0\xAC\x20\x3D\xD8\x00\xDE\n\0a\0", 16));
 }
 
+TEST_F(LogFile, SmallWritesWaitInTheBufferForClose) {
+  ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
+  // 64 writes of 256 units are 32 KiB, half of the buffer.
+  const MXString text = CountingUnits(64 * 256);
+  for (std::size_t at = 0; at < text.size(); at += 256) Write(text.substr(at, 256));
+  EXPECT_EQ(ReadBytes(folder.Path("a.log")), "");
+  log->Close();
+  EXPECT_TRUE(ReadBytes(folder.Path("a.log")) == Utf16Le(text));
+}
+
+TEST_F(LogFile, TextsAroundAndBeyondTheBufferSizeArriveWhole) {
+  // One object writes all four files, so each file after the first reuses its buffer.
+  for (const std::size_t count : {kBufferUnits - 1, kBufferUnits, kBufferUnits + 1, 3 * kBufferUnits + 5}) {
+    const std::string name = std::to_string(count) + ".log";
+    const MXString text = CountingUnits(count);
+    ASSERT_EQ(log->Open(folder.WidePath(name).c_str()), 0);
+    Write(text);
+    log->Close();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(folder.Path(name)) == Utf16Le(text)) << count << " units";
+  }
+}
+
+TEST_F(LogFile, WritesAcrossTheEndOfTheBufferKeepTheirOrder) {
+  ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
+  const MXString text = CountingUnits(2 * kBufferUnits + 4);
+  std::size_t at = 0;
+  // The first piece leaves room for one unit, the second does not fit into it, and the third is
+  // larger than the whole buffer.
+  for (const std::size_t count : {kBufferUnits - 1, std::size_t{3}, kBufferUnits + 1, std::size_t{1}}) {
+    Write(text.substr(at, count));
+    at += count;
+  }
+  ASSERT_EQ(at, text.size());
+  log->Close();
+  EXPECT_TRUE(ReadBytes(folder.Path("a.log")) == Utf16Le(text));
+}
+
 TEST_F(LogFile, OpenCreatesOrExtendsTheFile) {
   ASSERT_EQ(log->Open(folder.WidePath("new.log").c_str()), 0);
   log->Close();
@@ -72,7 +124,9 @@
   // appends and does not truncate.
   for (const MXString& text : {MXString(MXTEXT("one ")), MXString(MXTEXT("two"))}) {
     ASSERT_EQ(log->Open(folder.WidePath("new.log").c_str()), 0);
+    const std::string before = ReadBytes(folder.Path("new.log"));
     Write(text);
+    EXPECT_EQ(ReadBytes(folder.Path("new.log")), before);  // buffered until Close
     log->Close();
   }
   EXPECT_EQ(ReadBytes(folder.Path("new.log")), Utf16Le(MXTEXT("one two")));
@@ -81,9 +135,11 @@
 TEST_F(LogFile, OpenAgainClosesTheFirstFile) {
   ASSERT_EQ(log->Open(folder.WidePath("first.log").c_str()), 0);
   Write(MXTEXT("first"));
+  EXPECT_EQ(ReadBytes(folder.Path("first.log")), "");
   ASSERT_EQ(log->Open(folder.WidePath("second.log").c_str()), 0);
   EXPECT_EQ(ReadBytes(folder.Path("first.log")), Utf16Le(MXTEXT("first")));  // flushed by the close
   Write(MXTEXT("second"));
+  EXPECT_EQ(ReadBytes(folder.Path("second.log")), "");
   EXPECT_EQ(log->Release(), 0u);  // destruction closes the file
   // Keeps TearDown from releasing the destroyed object.
   log = nullptr;
@@ -91,6 +147,32 @@
   EXPECT_EQ(ReadBytes(folder.Path("first.log")), Utf16Le(MXTEXT("first")));
 }
 
+TEST_F(LogFile, OpeningTheSameFileAgainAppendsAfterTheBufferedText) {
+  ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
+  Write(MXTEXT("one "));
+  ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
+  Write(MXTEXT("two"));
+  log->Close();
+  EXPECT_EQ(ReadBytes(folder.Path("a.log")), Utf16Le(MXTEXT("one two")));
+}
+
+TEST_F(LogFile, EachObjectHasABufferOfItsOwn) {
+  void* p = nullptr;
+  ASSERT_EQ(MXCreateLogFile(&p), S_OK);
+  auto* other = static_cast<IMXLogFile*>(p);
+  // EXPECT, not ASSERT, so that `other` is released in any case.
+  EXPECT_EQ(log->Open(folder.WidePath("left.log").c_str()), 0);
+  EXPECT_EQ(other->Open(folder.WidePath("right.log").c_str()), 0);
+  Write(MXTEXT("left"));
+  other->Write(MXTEXT("right"), 5);
+  Write(MXTEXT(" more"));
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(ReadBytes(folder.Path("right.log")), Utf16Le(MXTEXT("right")));
+  EXPECT_EQ(ReadBytes(folder.Path("left.log")), "");  // not flushed by the other object
+  log->Close();
+  EXPECT_EQ(ReadBytes(folder.Path("left.log")), Utf16Le(MXTEXT("left more")));
+}
+
 TEST_F(LogFile, WritesThatDoNothing) {
   log->Write(MXTEXT("no file"), 7);  // before any Open
   log->Close();                      // nothing to close
@@ -108,17 +190,32 @@
 TEST_F(LogFile, FailedOpenLeavesNoFileOpen) {
   const MXString missingFolder = folder.WidePath("missing") + MXTEXT("/a.log");
   const MXWCHAR* const paths[] = {nullptr, MXTEXT(""), missingFolder.c_str()};
+  std::string flushed;  // what a.log must hold after each failing Open
   for (const MXWCHAR* path : paths) {
     // Each round appends one x to a.log. The failing Open must close that file too, or the text
     // written after it would land there; three paths give three x.
     ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
     Write(MXTEXT("x"));
     EXPECT_EQ(log->Open(path), -1);
+    flushed += Utf16Le(MXTEXT("x"));
+    EXPECT_EQ(ReadBytes(folder.Path("a.log")), flushed);
     Write(MXTEXT("lost"));  // no file is open
   }
   log->Close();
   EXPECT_EQ(ReadBytes(folder.Path("a.log")), Utf16Le(MXTEXT("xxx")));  // each closed, flushed
   EXPECT_FALSE(Exists(folder.Path("missing")));
+}
+
+TEST_F(LogFile, OnlyTheLastReleaseClosesTheFile) {
+  ASSERT_EQ(log->Open(folder.WidePath("a.log").c_str()), 0);
+  Write(MXTEXT("one "));
+  log->AddRef();
+  EXPECT_EQ(log->Release(), 1u);
+  // Neither flushed nor closed: the next write still joins the first.
+  EXPECT_EQ(ReadBytes(folder.Path("a.log")), "");
+  Write(MXTEXT("two"));
+  log->Close();
+  EXPECT_EQ(ReadBytes(folder.Path("a.log")), Utf16Le(MXTEXT("one two")));
 }
 
 TEST_F(LogFile, QueriesAnswerTheLogFileInterfaceOnly) {
